The tooltips of the traffic table only repeat their cells. For a message longer than 256 bytes, the Hex and Text tooltips stop at the same cut as the cells, so the rest cannot be read anywhere in the table, although it is held in memory. The Time tooltip omits the date as well.

Hovering should give what the cell leaves out: the date with the time, and up to the first 1024 bytes of the message in readable rows, with byte offsets for hex and a count of any bytes still left out. Cell contents must stay as they are.

The model answers Qt::ToolTipRole from the same switch as Qt::DisplayRole. The role check in data lets both roles through, and from there only the column decides the value. A tooltip is therefore always a copy of its cell, and the comment above the check says as much: a cut-off line shows the same truncated hex and text there.

That matters because the cells are cut on purpose. In flush, line.hex and line.text are built from line.bytes.left(kShownBytes), with kShownBytes at 256. The cut keeps a table row reasonable, but the tooltip is where a user would look for the rest, and it holds nothing more. The Length column gives the true size from line.bytes.size(), so the user can see that bytes are missing but has no means of reading them in the table.

The data needed is already present. The line keeps its full QByteArray, since the cut is made on the separate local shown and line.bytes itself is not shortened. Nothing has to be captured or stored in addition; the tooltip only has to be built from line.bytes instead of from the two strings prepared for the cells.

Raising kShownBytes would be the smallest alternative, but it would solve the wrong problem. Every line in a batch would be formatted at the larger size, whether anyone looks at it or not, and the cells would become longer. I want the cell contents unchanged, so the tooltip gets its own limit and its own form. I build it in data when it is asked for, which normally means once per hover, so flush does no extra work during a burst.

The tooltip needs a limit of its own, because a message can be far larger than a screen. I choose 1024 bytes, which at 32 bytes per row gives at most 32 rows of hex. When a message is larger, one last row shows an ellipsis and the number of bytes left out. I write that as a bare number with a plus sign because the column captions come from the window in the current language, and an English phrase from the model would not follow that.

For hex, each row starts with the offset of its first byte, and the bytes stand in groups of eight. I make the offset decimal with four digits, because the Length column is decimal too and the two can then be compared directly. The largest offset possible under the limit is 992, so four digits always suffice. CommandRows::bytesToHex still does the conversion, so the digits look exactly as they do in the cell.

For text, I do not slice the bytes into rows and decode each slice. The text is GB18030, in which a character can take two or four bytes, so a slice boundary could fall inside a character and turn it into dots in the middle of a message. Instead I decode the first 1024 bytes in one go with CommandRows::bytesToShownText and break the resulting string after 64 QChar units. If a break would fall between the two halves of a surrogate pair, the row takes one unit more.

One boundary remains, at byte 1024 itself: a character that straddles it is decoded incompletely and probably appears as a dot or two at the end. The cell has the same effect at byte 256 today. I accept it, because the following row says that bytes were left out, so the end of the tooltip is visibly a cut. Moving the cut to a character boundary would need knowledge of the encoding that belongs in CommandRows.

Rows with offsets only help when the digits line up, so the tooltip needs a fixed-width font. Qt tooltips accept rich text, and a pre element gives both the font and the preserved line breaks and double blanks. Since the content then sits inside markup, I pass the joined rows through toHtmlEscaped, so a message containing an angle bracket or an ampersand reads as those characters. An empty message yields no rows, and for it I return an empty string rather than an empty pre element, so there is still no tooltip to show.

Take a message of 300 bytes. At present its Hex tooltip is line.hex: 256 bytes on one long line and an ellipsis, with the last 44 bytes missing. With the new form it has ten rows with offsets 0000 to 0288, the last holding 12 bytes, and there is no count row because 300 is below 1024. The cell still shows 256 bytes and the ellipsis, and Length still gives 300.

A message of 1500 bytes shows the other branch. Today the tooltip again ends after 256 bytes. Afterwards it has 32 full rows, the last one at offset 0992, followed by a row reading "… +476". The Text tooltip of the same message ends with the same count, because both go through one helper that appends it. A message of exactly 1024 bytes gets no such row, since the comparison is strictly greater.

The Time column has the same gap in a smaller form. Its cell prints HH:mm:ss.zzz, and the tooltip repeats that, although line.time is a full QDateTime. In a window left open overnight, two lines with similar times cannot be told apart by day. The tooltip therefore uses yyyy-MM-dd in front of the same time format. Peer and Length keep their present tooltips, because those cells already return the complete value.

Everything that reads DisplayRole keeps its results. That includes lineText, which passes the role explicitly, and the window tests compare its output with the direction, peer, length and hex of a line. I note there that the tooltip forms do not enter it. The comments on kShownBytes, on the cut in flush and on the tooltips in data need new wording, since they describe the table as if the cell form were all there is. I also include the algorithm header directly, because the row breaking uses std::min.

A test should add messages of 4, 300, 1024 and 1500 bytes, call flush, and read both roles from the Hex column. It should pin down the offset of the last row, the absence of a count at 1024 and the count of 476 at 1500, as well as the unchanged display value. For Text, a message with an angle bracket checks the escaping, and a run of two-byte characters longer than 64 checks that no dots appear at the row breaks. An empty message should give an empty tooltip, and the Time tooltip should end with the text of its cell.

@@ -3,7 +3,9 @@
  * starts a single-shot timer, and flush, run when it fires, removes the oldest shown lines beyond
  * m_maxLines, builds the hex and text for the new ones and appends them. Both the pending list and
  * the shown deque are capped at m_maxLines, so a burst larger than the cap only ever shows its
- * newest lines. clear empties both lists, and data colours each line by direction.
+ * newest lines. clear empties both lists, and data colours each line by direction. The tooltips
+ * give what the cells leave out: the date of a line, and more of a long message, set in rows. They
+ * are built from the kept bytes when the view asks for them.
  */
 #include "TrafficModel.h"
 
@@ -11,13 +13,71 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 // The colours of the main window's data-stream log: sent blue, received green.
 const QColor kSentColor(0, 0, 255);
 const QColor kReceivedColor(0, 128, 0);
-// A line shows at most this many bytes; the length column tells the rest.
+// The cells of a line show at most this many bytes; the length column gives the full count, and
+// the tooltips of the hex and text columns show more of the message.
 constexpr int kShownBytes = 256;
+// A tooltip shows at most this many bytes, so that a large message does not outgrow the screen.
+constexpr int kTipBytes = 1024;
+// The hex tooltip has this many bytes on a row, with a wider gap after each group.
+constexpr int kTipRowBytes = 32;
+constexpr int kTipGroupBytes = 8;
+// The text tooltip breaks its rows after this many characters.
+constexpr int kTipRowChars = 64;
+
+// Joins the rows of a tooltip for a message of `size` bytes. When the message is larger than
+// kTipBytes, a last row gives the number of bytes left out. The rows are preformatted rich text,
+// which gives them a fixed-width font, so their content is escaped. No rows give no tooltip.
+QString tipFromRows(QStringList rows, qsizetype size)
+{
+    if (rows.isEmpty())
+        return {};
+    if (size > kTipBytes)
+        rows << QStringLiteral("… +%1").arg(size - kTipBytes);
+    return QStringLiteral("<pre>") + rows.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The message as rows of hex, each led by the offset of its first byte. The offset is decimal,
+// like the length column.
+QString hexTip(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kTipBytes);
+    QStringList rows;
+    for (int offset = 0; offset < shown.size(); offset += kTipRowBytes) {
+        const QByteArray row = shown.mid(offset, kTipRowBytes);
+        QStringList groups;
+        for (int at = 0; at < row.size(); at += kTipGroupBytes)
+            groups << CommandRows::bytesToHex(row.mid(at, kTipGroupBytes), QStringLiteral(" "));
+        rows << QStringLiteral("%1  ").arg(offset, 4, 10, QChar(u'0'))
+                    + groups.join(QStringLiteral("  "));
+    }
+    return tipFromRows(rows, bytes.size());
+}
+
+// The message as rows of text. The bytes are decoded in one go and the text is broken afterwards:
+// decoding row by row would damage a multi-byte character that crosses a row's end.
+QString textTip(const QByteArray &bytes)
+{
+    const QString text = CommandRows::bytesToShownText(bytes.left(kTipBytes));
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + kTipRowChars, text.size());
+        // A surrogate pair stays on one row.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()
+            && text.at(end).isLowSurrogate())
+            ++end;
+        rows << text.mid(start, end - start);
+        start = end;
+    }
+    return tipFromRows(rows, bytes.size());
+}
 } // namespace
 
 TrafficModel::TrafficModel(QObject *parent)
@@ -62,8 +122,9 @@
     const int first = int(m_lines.size());
     beginInsertRows({}, first, first + incoming - 1);
     for (Line &line : m_pending) {
-        // Only the first 256 bytes are formatted: a 300-byte message shows 256 bytes and an
-        // ellipsis, while the Length column still gives 300.
+        // Only the first 256 bytes are formatted for the cells: a 300-byte message shows 256 bytes
+        // and an ellipsis, while the Length column still gives 300. line.bytes stays whole, since
+        // the tooltips are built from it.
         const QByteArray shown = line.bytes.left(kShownBytes);
         line.hex = CommandRows::bytesToHex(shown, QStringLiteral(" "));
         line.text = CommandRows::bytesToShownText(shown);
@@ -103,13 +164,16 @@
     const Line &line = m_lines.at(index.row());
     if (role == Qt::ForegroundRole)
         return QBrush(line.sent ? kSentColor : kReceivedColor);
-    // Tooltips reuse the display text, so a cut-off line shows the same truncated hex and text
-    // there.
+    // The tooltips of the time, hex and text columns give more than their cells; those of the other
+    // columns repeat the cell, which is already complete.
+    const bool tip = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case Time:
-        return line.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        // The cell leaves out the date, which matters once a window stays open past midnight.
+        return line.time.toString(tip ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                      : QStringLiteral("HH:mm:ss.zzz"));
     case Direction:
         return line.sent ? QStringLiteral("→") : QStringLiteral("←");
     case Peer:
@@ -117,9 +181,9 @@
     case Length:
         return int(line.bytes.size());
     case Hex:
-        return line.hex;
+        return tip ? hexTip(line.bytes) : line.hex;
     case Text:
-        return line.text;
+        return tip ? textTip(line.bytes) : line.text;
     default:
         return {};
     }
@@ -143,7 +207,7 @@
     QStringList parts;
     for (int c = 0; c < ColumnCount; ++c)
         parts << data(index(row, c), Qt::DisplayRole).toString();
-    // Calling data with DisplayRole gives each column its shown form, the length included as a
-    // number turned to text.
+    // Calling data with DisplayRole gives each column the form of its cell, the length included as
+    // a number turned to text. The longer forms of the tooltips do not enter here.
     return parts.join(u' ');
 }
